Words written with the typographic apostrophe (U+2019) are not treated as the same words written with a plain one. With a Latin-1 dictionary "don’t" is always reported as misspelt, and a user word or ignored word "O'Brien" does not cover "O’Brien". An auto-correction entered with a plain apostrophe also misses the typographic form.

Both forms should count as one word for the dictionary, for user words and for ignored words, and adding the second form should not list it twice. Plain-apostrophe auto-corrections should apply to typographic words. Suggestions and those corrections should keep the writer's typographic apostrophe. Saved words stay as entered.

The problem starts in `dictionaryKnows`. When `m_latin1` is set, a word that does not survive the round trip through `toLatin1()` is rejected before hunspell is asked. U+2019 is not a Latin-1 character, so any word that holds it fails that comparison, whether or not the dictionary has the word with a plain apostrophe. With a UTF-8 dictionary the word does reach `spell`, but then the answer depends on whether that dictionary maps U+2019 to the plain apostrophe itself.

The same mismatch runs through the lists the speller keeps. `m_accepted` is filled with the exact strings from the user's words, from `ignore` and from `addWord`, and `isCorrect` looks up the exact string it is given. `autoCorrection` is a plain `value(word)` on the hash. The document code passes words to these functions as they stand in the text, so a letter that uses typographic apostrophes probably runs into all of them.

Take "don’t" with a Latin-1 dictionary. Today `toLatin1()` typically turns it into "don?t", the comparison with the original fails, and `dictionaryKnows` returns false. In the new version the form as written is skipped for the same reason, but a second form, "don't", passes the round trip and goes to `spell`. The result is then whatever the dictionary says about "don't", which for an English dictionary should be true.

I could replace U+2019 once at the top of `dictionaryKnows` and ask only about the plain form. That is shorter, but a UTF-8 dictionary may list words with U+2019 in them, and those words are accepted today. So I ask about the word as written first and about the plain form only if the first answer is no. The second form is built only when the word contains U+2019, so other words still cost a single query. A form that does not fit the character set now moves on to the next form instead of ending the function.

For `m_accepted` a single normal form is enough, because the set only answers whether a word is accepted. The constructor, `ignore` and `addWord` insert the form with plain apostrophes, and `isCorrect` looks up that form. If the user's words contain "O'Brien", `isCorrect("O’Brien")` misses the set today and falls through to the later checks. With the change it looks up "O'Brien", finds it and returns true. The reverse works too: ignoring "O’Brien" also lets "O'Brien" pass.

I keep `m_userWords` as the user entered it, because `userWords()` returns that list and `addWord` writes it to the file. Rewriting existing entries there would alter the user's own data for no benefit. The duplicate test in `addWord` does have to change, since "O’Brien" and "O'Brien" are now one word to the checker. It compares the plain forms, so adding the second spelling returns true without storing another line. It still tests the user's words and not `m_accepted`, so a word ignored earlier can be added for good.

Suggestions need care in both directions. `suggest` currently receives the word as written, and in the Latin-1 case its apostrophe has probably been lost in `encode`, which spoils the near misses. I send the plain form first and convert each result back to U+2019 when the word uses it. For "does’nt" hunspell is asked about "does'nt", and if it answers "doesn't" the list holds "doesn’t". Without that conversion, accepting a suggestion would change the punctuation style of the document. The conversion also comes before the `contains` test, so a mended double capital that already carries U+2019 is not offered twice.

A UTF-8 dictionary that lists U+2019 itself might offer nothing for the plain form. If the result is empty and the two forms differ, I therefore ask again with the word as written. I prefer this to merging both result lists, because the query with U+2019 can return poor splits, and those would lengthen the list without helping the user.

For auto-corrections I leave the hash keys alone, since the user may have entries for both apostrophes with different replacements. An exact entry wins and its replacement is returned as entered. Otherwise the plain form is looked up, and the replacement takes on the typographic apostrophe. With an entry from "dont't" to "don't", the word "dont’t" gets an empty string today and "don’t" afterwards. A word without U+2019 looks up the same key in both steps, so its result stays the same.

A test should check that `isCorrect` gives the same answer for "don’t" and "don't" with the real dictionary, and that a user word added with one apostrophe passes with the other. It should also add both forms of "O'Brien" and expect one entry in `userWords()`, and check that the "dont’t" correction comes back with U+2019. Suggestions depend on the installed dictionary, so there I would assert only that no suggestion for a typographic word contains a plain apostrophe.

@@ -83,6 +83,22 @@
   return word.size() > 2 && word.at(0).isUpper() && word.at(1).isUpper() && word.at(2).isLower();
 }
 
+// The word with "'" for every typographic apostrophe (U+2019), the form most dictionaries hold.
+QString plainApostrophes(const QString &word) {
+  QString plain = word;
+  plain.replace(QChar(0x2019), QLatin1Char('\''));
+  return plain;
+}
+
+// The text with the apostrophes the word is written with, so that a replacement for "does’nt"
+// comes out as "doesn’t". A word without U+2019 leaves the text as it is.
+QString apostrophesLike(const QString &word, const QString &text) {
+  QString styled = text;
+  if (word.contains(QChar(0x2019)))
+    styled.replace(QLatin1Char('\''), QChar(0x2019));
+  return styled;
+}
+
 // Stretches of text that are e-mail or web addresses.
 QList<std::pair<int, int>> internetAddresses(const QString &text) {
   static const QRegularExpression address(
@@ -141,8 +157,9 @@
     m_latin1 = Speller_::isLatin1Encoding(m_hunspell->get_dict_encoding().c_str());
   }
   m_userWords = Speller_::readLines(m_userWordsFile);
+  // m_accepted holds plain apostrophes only, while m_userWords keeps each word as it was entered.
   for (const QString &w : std::as_const(m_userWords))
-    m_accepted.insert(w);
+    m_accepted.insert(Speller_::plainApostrophes(w));
   for (const QString &line : Speller_::readLines(m_autoCorrectFile)) {
     // Each line is the word, a tab and its replacement. Only the first tab splits, and a line
     // without one is skipped.
@@ -177,16 +194,24 @@
   // capitals and repeated words.
   if (!m_hunspell)
     return true;
-  // A word the dictionary's character set cannot hold is not one of its words.
-  if (m_latin1 && word != QString::fromLatin1(word.toLatin1()))
-    return false;
-  return m_hunspell->spell(encode(word).toStdString());
+  // The word as written goes first, since a UTF-8 dictionary may list U+2019 itself.
+  QStringList forms{word};
+  if (word.contains(QChar(0x2019)))
+    forms << Speller_::plainApostrophes(word);
+  for (const QString &form : std::as_const(forms)) {
+    // A form the dictionary's character set cannot hold is not one of its words.
+    if (m_latin1 && form != QString::fromLatin1(form.toLatin1()))
+      continue;
+    if (m_hunspell->spell(encode(form).toStdString()))
+      return true;
+  }
+  return false;
 }
 
 bool Speller::isCorrect(const QString &word) const {
   // Accepted words are tested before the capitals rule, so a user can add a word shaped like "THe"
-  // and have it pass. The match is case-sensitive.
-  if (word.isEmpty() || m_accepted.contains(word))
+  // and have it pass. The match is case-sensitive, but either apostrophe will do.
+  if (word.isEmpty() || m_accepted.contains(Speller_::plainApostrophes(word)))
     return true;
   if (options.doubleCapitals && Speller_::doubleCapital(word))
     return false;
@@ -204,29 +229,44 @@
   }
   if (!m_hunspell)
     return list;
-  for (const std::string &s : m_hunspell->suggest(encode(word).toStdString())) {
-    const QString suggestion = decode(s.c_str());
+  const QString plain = Speller_::plainApostrophes(word);
+  auto candidates = m_hunspell->suggest(encode(plain).toStdString());
+  // A dictionary that lists U+2019 itself may have nothing near the plain form.
+  if (candidates.empty() && plain != word)
+    candidates = m_hunspell->suggest(encode(word).toStdString());
+  for (const std::string &s : candidates) {
+    const QString suggestion = Speller_::apostrophesLike(word, decode(s.c_str()));
     if (!list.contains(suggestion))
       list << suggestion;
   }
   return list;
 }
 
-void Speller::ignore(const QString &word) { m_accepted.insert(word); }
+void Speller::ignore(const QString &word) { m_accepted.insert(Speller_::plainApostrophes(word)); }
 
 bool Speller::addWord(const QString &word) {
   const QString w = word.trimmed();
+  const QString plain = Speller_::plainApostrophes(w);
   // The test looks at the user's words and not at m_accepted, so a word ignored earlier can still
-  // be added for good.
-  if (w.isEmpty() || m_userWords.contains(w))
+  // be added for good. Words that differ only in the kind of apostrophe are the same word.
+  const bool listed = std::any_of(m_userWords.cbegin(), m_userWords.cend(), [&](const QString &known) {
+    return Speller_::plainApostrophes(known) == plain;
+  });
+  if (w.isEmpty() || listed)
     return true;
   m_userWords << w;
-  m_accepted.insert(w);
+  m_accepted.insert(plain);
   // The word is already accepted in memory, so it passes for this run even when false is returned.
   return Speller_::writeLines(m_userWordsFile, m_userWords);
 }
 
-QString Speller::autoCorrection(const QString &word) const { return m_autoCorrect.value(word); }
+QString Speller::autoCorrection(const QString &word) const {
+  // An entry made for the word exactly as written wins, and its replacement is left as entered.
+  const auto exact = m_autoCorrect.constFind(word);
+  if (exact != m_autoCorrect.cend())
+    return exact.value();
+  return Speller_::apostrophesLike(word, m_autoCorrect.value(Speller_::plainApostrophes(word)));
+}
 
 bool Speller::addAutoCorrection(const QString &from, const QString &to) {
   // A tab separates the two fields in the file, so neither side may hold one. False therefore
